Bulk data goes through the archive in small pieces. Integer arrays are converted one number at a time in both directions. A wide text is first read into a temporary byte vector and then assembled character by character. A block at least as large as the buffer causes two separate file writes whenever older bytes are still waiting. For long arrays and large records this is needless work. Integer arrays and wide texts should move as whole blocks, and waiting bytes should reach the file together with the large block that follows them. The stored bytes, the values read back and the errors must not change.

The archive already treats a large raw block well: once count exceeds the buffer size, Write passes the caller's memory straight to the file. The typed bulk data does not benefit from this. WriteIntArray calls put for each int32_t, ReadIntArray calls get for each one, and the wide branch of ReadString joins two bytes per character in a loop. These are the places where the amount of data can be large, so they should use the block path too.

The loops exist because the stored form is low byte first, whatever machine runs the code. On a little-endian machine, however, that is exactly how an int32_t or a UTF-16 unit lies in memory. Converting such an array value by value produces the bytes it already had. The conversion is only real work on a big-endian machine, and the byte order is known at compile time through std::endian in the header bit.

I therefore want one small helper in the anonymous namespace, storedToNative, which takes values that have just been read as raw bytes and puts them into the machine's order in place. On a little-endian machine its body is compiled away. Otherwise it reverses the bytes of each value. It is a template on the element type because it has to serve both int32_t and QChar, and it relies only on the size of the element.

ReadIntArray then becomes a single ReadExact into the vector, followed by the helper. The order of the checks stays as it is: ReadCount(4) still runs before the vector is created, so the count is tested against four bytes per element first. If the data ends early all the same, ReadExact is the call that reports it, and the local vector is discarded without reaching the caller.

The wide branch of ReadString gains more, because today it holds the text twice: once in raw, a std::vector of bytes, and once in the QString. With the new lines the QString is created at its final length and ReadExact fills its characters directly. The vector disappears along with the loop. The narrow branch just above it is different, since FromAnsi needs the code page bytes as its input, so I leave that one alone.

A short example shows that the result is the same. Take a wide text of two characters stored as 41 00 AC 20. The present loop computes 0x41 | (0x00 << 8) and 0xAC | (0x20 << 8), which gives U+0041 and U+20AC. With the new lines the four bytes land in the two QChar objects, and a little-endian machine reads the same two values from them. A big-endian machine would first see 0x4100 and 0xAC20, and the reversal turns these into 0x0041 and 0x20AC.

For WriteIntArray the source is a span of const values, so nothing can be reversed in place. On a little-endian machine I pass the whole span to Write as size_bytes() bytes. On any other machine I keep the loop over put, which is correct there and needs no scratch memory. A temporary converted copy would also work, but it would add code and an allocation for a kind of machine that this program probably rarely meets.

Once arrays arrive at Write as one block, the second weakness matters more. WriteCount always puts the count in front, so the buffer is not empty when the array follows. The present code then calls flushBuffer, and after that it calls m_file->Write for the block. The first call may carry only the few bytes of a count. CFile already offers WriteParts, which writes several buffers in turn and does so in one system call on disk where the system allows it.

So for count >= m_buf.size() with bytes waiting, I hand the buffer and the caller's block to WriteParts as two parts. Suppose 4000 of 4096 bytes are used and a write of 5000 bytes comes. Today the file gets a write of 4000 bytes and then one of 5000. With the new lines it gets one WriteParts call with parts of 4000 and 5000 bytes, in that order. A write of 200 bytes in the same state still flushes the 4000 and starts the buffer again with the 200.

The failure rule needs care. A failed write must not leave its bytes in the buffer, because they could then be sent again by a later flush. I keep the waiting count in a local variable and set m_pos to 0 before calling the file, so an exception from WriteParts leaves an empty buffer. The declaration in CFile says that WriteParts throws as Write does, so callers should catch the same exceptions as before. When nothing is waiting, the plain Write call remains.

Files in memory deserve a check, since WriteParts is not virtual while Write is. CMemFile overrides Write, and WriteParts probably hands each part to it when there is no file on disk. The wording of its declaration suggests this, because it limits the single system call to files on disk. A test that stores a large block in a CMemFile with bytes already waiting would confirm it and would also fix the order of the two parts.

CFile has a matching ReadParts, and it is tempting to fill the caller's block and the archive's buffer in one call as well. I decide against it. After a large read the file would then stand beyond the data that was asked for, although the caller may want nothing more. RawBmpKdi.cpp and Analyse.cpp fetch the file through GetFile, which has to give back what was read ahead. That would turn a saved read into an extra seek.

Empty arrays need a look because data() may be null for them. The new calls then pass a count of zero to Write or ReadExact, and there is nothing to copy. I expect both functions to accept this, and a test with an empty vector should pin it down. Small arrays remain cheap: three values are 12 bytes, which normally just join the buffer, so lists like those in PlexaStudioDef.cpp and GlpArchive.cpp cause no additional file access.

Tests should compare exact bytes, since the stored format is what matters most. One should write an array with negative values that is larger than the buffer, after some other data, and expect the count followed by each value low byte first. It should then read the array back and follow it with another number, to show that the position is right. Another should read a wide text longer than the buffer. A file whose Write throws should show that nothing is sent again when the archive is destroyed.

@@ -2,9 +2,12 @@
  * Moves numbers, text and arrays between callers and a CFile through one buffer. When storing,
  * m_pos counts the bytes waiting to be written; when loading, the bytes from m_pos to m_end have
  * been read ahead of the caller. Numbers go through put and get, which work inside the buffer when
- * they can and otherwise fall back on Write and ReadExact. Strings and arrays add a length or
- * count in front, and on reading it is checked before memory is reserved. The archive does not own
- * the file, which must outlive it unless Close has been called.
+ * they can and otherwise fall back on Write and ReadExact. Integer arrays and wide texts skip that
+ * work per number: on a little-endian machine they lie in memory just as they are stored, so they
+ * move as one block. A block too large for the buffer goes to the file directly, together with the
+ * bytes still waiting. Strings and arrays add a length or count in front, and on reading it is
+ * checked before memory is reserved. The archive does not own the file, which must outlive it
+ * unless Close has been called.
  */
 #include "platform/core/Archive.h"
 
@@ -13,6 +16,7 @@
 #include "platform/core/File.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <type_traits>
 
@@ -32,6 +36,23 @@
 template <> struct Unsigned<uint64_t> { using type = uint64_t; };
 template <> struct Unsigned<int64_t> { using type = uint64_t; };
 template <> struct Unsigned<double> { using type = uint64_t; };
+
+// Whether numbers lie in memory the way they are stored, low byte first.
+constexpr bool nativeIsStored = std::endian::native == std::endian::little;
+
+// Brings values whose stored bytes were read straight into them into the byte order of the
+// machine. Does nothing on a little-endian machine; on a big-endian one the bytes of each value
+// are reversed, so 01 00 00 00 becomes 00 00 00 01, the number 1.
+template <class T>
+void storedToNative([[maybe_unused]] T* values, [[maybe_unused]] size_t count)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    if constexpr (!nativeIsStored) {
+        auto* bytes = reinterpret_cast<uint8_t*>(values);
+        for (size_t i = 0; i < count; ++i, bytes += sizeof(T))
+            std::reverse(bytes, bytes + sizeof(T));
+    }
+}
 
 } // namespace
 
@@ -171,12 +192,24 @@
         return;
     }
     // Older bytes must reach the file before the new ones. With 4000 of 4096 bytes used, a write
-    // of 200 first sends the 4000, then starts the buffer again with the 200.
+    // of 5000 sends the 4000 and the 5000 in one call; a write of 200 first sends the 4000, then
+    // starts the buffer again with the 200.
+    if (count >= m_buf.size()) {
+        // Emptied before the call, as in flushBuffer: after a failure nothing may be sent twice.
+        const size_t waiting = m_pos;
+        m_pos = 0;
+        if (waiting == 0) {
+            m_file->Write(in, count);
+        } else {
+            const CFile::ConstPart parts[] = {
+                {m_buf.data(), waiting},
+                {in, count},
+            };
+            m_file->WriteParts(parts, std::size(parts));
+        }
+        return;
+    }
     flushBuffer();
-    if (count >= m_buf.size()) {
-        m_file->Write(in, count);
-        return;
-    }
     std::memcpy(m_buf.data(), in, count);
     m_pos = count;
 }
@@ -344,13 +377,13 @@
         ReadExact(raw.data(), bytes);
         return FromAnsi(raw);
     }
-    std::vector<uint8_t> raw(bytes);
-    ReadExact(raw.data(), bytes);
+    // Read straight into the characters, without a second copy of the text.
+    static_assert(sizeof(QChar) == 2);
     QString text(static_cast<qsizetype>(length), Qt::Uninitialized);
     QChar* d = text.data();
-    // Joins each pair low byte first, so 41 00 gives U+0041 on every machine.
-    for (size_t i = 0; i < length; ++i)
-        d[i] = QChar(static_cast<char16_t>(raw[2 * i] | (raw[2 * i + 1] << 8)));
+    ReadExact(d, bytes);
+    // Each pair is stored low byte first, so 41 00 gives U+0041 on every machine.
+    storedToNative(d, length);
     return text;
 }
 
@@ -393,8 +426,9 @@
     // Four bytes is the stored size of each element, which bounds the vector by the data left.
     const uint32_t count = ReadCount(4);
     std::vector<int32_t> values(count);
-    for (auto& v : values)
-        v = get<int32_t>();
+    // One block: what is buffered is copied, and a large rest comes directly from the file.
+    ReadExact(values.data(), values.size() * sizeof(int32_t));
+    storedToNative(values.data(), values.size());
     return values;
 }
 
@@ -403,6 +437,12 @@
     if (values.size() > 0xFFFFFFFFull)
         fail(CArchiveException::genericException);
     WriteCount(static_cast<uint32_t>(values.size()));
-    for (int32_t v : values)
-        put(v);
-}
+    if constexpr (nativeIsStored) {
+        // The memory of the array is its stored form already.
+        Write(values.data(), values.size_bytes());
+    } else {
+        // The caller's values are const and cannot be reversed in place.
+        for (int32_t v : values)
+            put(v);
+    }
+}
